When an installer is refused because a certificate in the signer's chain has expired or is not yet valid, the message gives only that fact. It does not say whether the chain was judged at the time stamp's time or at the current time. It also does not say that a time stamp was present but rejected, for example for a SHA-1 digest. Whoever signs or supports releases has to guess. Such a refusal should name the time that was used and, when no time stamp counted, say why. Which files pass, and the text of other refusals, must not change.

The weak spot is the text that comes out when X509_verify_cert fails for the signer. Today it is a fixed Japanese prefix followed by X509_verify_cert_error_string(code). For an expired certificate that string is "certificate has expired", and nothing in it says which moment the chain was compared with. That moment varies: with a valid countersignature it is the stamped time, and otherwise it is the current time.

The information is lost early. rfc3161Time, countersignerTime and timeOf all return std::optional<time_t>, and every failure in them becomes std::nullopt, usually after ERR_clear_error. countersignatureTime then also returns std::nullopt, both when the signer has no time stamp at all and when it has one that failed. By the time the refusal is worded, a missing time stamp, a damaged one and one with a weak digest look the same.

These cases need different action. A missing time stamp means the signing step has to add one. A countersignature with a SHA-1 digest means that step has to use another time-stamping mode. A failed chain means the trusted roots on that machine need attention. VerifyInstallerSignature already promises its callers an error message that says why a file was refused, so the reason belongs in that message.

I carry the reasons in Result<time_t>, because the file already uses Result for trustStore and for the outer function, and refused builds the Error. An output parameter for a QString beside the optional would also work, but then each return has to remember to fill it. With Result, a failure cannot be returned without an Error. VerifyInstallerSignature needs little change, since Result has an explicit bool conversion and a dereference operator, so the test for a future time and the call to X509_VERIFY_PARAM_set_time compile as they stand.

I do not want to turn a failed time stamp into a refusal of its own. At present a countersignature that fails is passed over, the next one is tried, and a certificate that is still valid passes without any time stamp. That has to stay, so the reasons from countersignatureTime are used only in the wording of a refusal that happens anyway. If a later countersignature holds, its time is returned and the reasons collected before it are dropped.

Not every chain failure deserves the extra text. If the root is unknown, the time of the check is beside the point, and a remark about time stamps would mislead. I therefore add it for two codes, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, where the result depends on the chosen time. For any other code judgedTimeText returns an empty string, and the message is the same as now.

When a countersignature did count, the stamped time itself is the useful fact. If the certificate had already expired at that time, "certificate has expired" alone suggests that a time stamp would help, although there is one. I print the time in UTC in ISO form through QDateTime, which needs its header. UTC fits the rest, since timeOf reads the fields as UTC, and it makes the text independent of the machine's time zone.

The order of the checks in rfc3161Time has to change for the reasons to be right. It now decodes the token, builds the trust store and creates the context, and then tests all three together. trustStore empties the OpenSSL error queue when it succeeds, so the decoding error would be gone before openSslReason could fetch it. Testing the token directly after d2i_PKCS7 keeps that error. A failed store returns its own Error, with the queue still emptied as before.

openSslReason takes the newest queued error and clears the queue, so it can replace the ERR_clear_error calls where OpenSSL has something to say. It may return empty text when nothing was queued, and then the message ends after its colon. The refusals around the signer already behave like that, so I accept it. For the countersigner's certificate chain I use X509_STORE_CTX_get_error instead, as the signer's chain does, because that code names the actual chain problem.

In countersignatureTime the kind of attribute has to be settled before the call. Today an attribute of an unknown type leaves the optional empty and the loop goes on. With reasons being collected, such an attribute must not count as a failed time stamp, so it is skipped explicitly. Each collected reason starts with "PKCS #9: " or "RFC 3161: ", because a signer may carry both kinds. A time-stamp attribute without a value is still skipped, and if nothing else is there the text says that the signature has no time stamp.

Take a certificate valid from January to December 2024, checked in 2026, with a PKCS #9 countersignature whose digest is SHA-1. Under the present lines strongDigest fails, the time is std::nullopt, the chain is judged in 2026, and the message ends with "certificate has expired". Under the new lines the file is refused just the same, but after those words the message says that the current time was used for lack of a usable time stamp, and then gives "PKCS #9: 副署名のハッシュ方式を認めません（SHA-256 以上が必要です）".

Now take the same certificate with a valid RFC 3161 token from 1 March 2025, noon UTC. The chain is judged at that time and fails. Today the message is again "certificate has expired", identical to the first case. With the change it ends with "タイムスタンプの時刻 2025-03-01T12:00:00Z で検証しました", which shows that the certificate had lapsed before the file was signed. A token from June 2024 still lets the chain be judged in June, and no message arises.

The public signatures stay as they are. The updater and the command line both call VerifyInstallerSignature with the installation's policy, and they receive the longer text in the same Error with the same kind. The new text comes after the old, so a check that looks for the known wording still finds it. A test that compares the whole expiry message for equality would notice, and that still has to be checked. With the optionals gone from these functions, the optional header has no further use here.

Tests should pin down the wording by cause. An expired signer without a time stamp should mention that none is present, and one with a SHA-1 countersignature should give the digest reason. An expired signer whose stamped time lies after the certificate's end should show that time in UTC. A signer with an unknown root should get no remark about time, and a valid signer with a broken time stamp should still pass, since that guards against the new reasons ever deciding the outcome.

@@ -4,6 +4,7 @@
 #include "AuthenticodeReader.h"
 #include "core/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -19,7 +20,6 @@
 
 #include <ctime>
 #include <memory>
-#include <optional>
 
 #ifndef TOLVANE_SIGNER_THUMBPRINTS
 // Applies when the build defines no list. A build's own value must be a string literal, since
@@ -135,14 +135,14 @@
     return store;
 }
 
-std::optional<time_t> timeOf(const ASN1_TIME* when)
+Result<time_t> timeOf(const ASN1_TIME* when)
 {
     struct tm broken { };
     // The null test matters: ASN1_TIME_to_tm takes a null time to mean the current time and would
     // succeed.
     if (!when || ASN1_TIME_to_tm(when, &broken) != 1) {
         ERR_clear_error();
-        return std::nullopt;
+        return refused(QStringLiteral("時刻を読めません"));
     }
     // The fields are in UTC. mktime would read them as local time and, at UTC+9, give a result
     // nine hours too early.
@@ -153,21 +153,25 @@
 constexpr char kRfc3161Timestamp[] = "1.3.6.1.4.1.311.3.3.1";
 
 // The time of an RFC 3161 token over the signer's signature value, when a time-stamping
-// authority of the trust store signed it.
-std::optional<time_t> rfc3161Time(const ASN1_TYPE* value, const ASN1_OCTET_STRING* signatureValue,
-                                  const QString& extraCaFile)
+// authority of the trust store signed it; otherwise the reason the token does not count.
+Result<time_t> rfc3161Time(const ASN1_TYPE* value, const ASN1_OCTET_STRING* signatureValue, const QString& extraCaFile)
 {
     if (value->type != V_ASN1_SEQUENCE)
-        return std::nullopt;
+        return refused(QStringLiteral("トークンの形式が正しくありません"));
     const unsigned char* p = ASN1_STRING_get0_data(value->value.sequence);
     Authenticode::Pkcs7Ptr token(d2i_PKCS7(nullptr, &p, ASN1_STRING_length(value->value.sequence)));
+    // Tested before trustStore runs, which empties the error queue that the reason comes from.
+    if (!token)
+        return refused(QStringLiteral("トークンを読めません: ") + openSslReason());
     // A store of its own for this call, because the verify context below takes it over.
     Result<StorePtr> store = trustStore(extraCaFile);
+    if (!store) {
+        ERR_clear_error();
+        return store.error();
+    }
     TsVerifyPtr context(TS_VERIFY_CTX_new());
-    if (!token || !store || !context) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (!context)
+        return refused(QStringLiteral("トークンの検証を準備できません: ") + openSslReason());
     // TS_VFY_SIGNATURE checks the token's signature and its chain to the store; TS_VFY_DATA checks
     // that the token was made for the data given below. Without the second, a token issued for
     // some other signature would pass.
@@ -176,45 +180,45 @@
     // the BIO of the next line in the same way.
     TS_VERIFY_CTX_set_store(context.get(), std::move(store).value().release());
     TS_VERIFY_CTX_set_data(context.get(), BIO_new_mem_buf(signatureValue->data, signatureValue->length));
-    if (TS_RESP_verify_token(context.get(), token.get()) != 1) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (TS_RESP_verify_token(context.get(), token.get()) != 1)
+        return refused(QStringLiteral("トークンを検証できません: ") + openSslReason());
     TstInfoPtr info(PKCS7_to_TS_TST_INFO(token.get()));
+    if (!info)
+        return refused(QStringLiteral("トークンの内容を読めません: ") + openSslReason());
     // A strong signature on the token is not enough: the hash inside it that stands for the
     // signature value has to be strong too.
-    if (!info || !strongDigest(TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(info.get()))))
-        return std::nullopt;
+    if (!strongDigest(TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(info.get()))))
+        return refused(QStringLiteral("トークンの対象のハッシュ方式を認めません（SHA-256 以上が必要です）"));
     STACK_OF(PKCS7_SIGNER_INFO)* tokenSigners = PKCS7_get_signer_info(token.get());
     for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(tokenSigners); ++i) {
         if (!strongDigest(sk_PKCS7_SIGNER_INFO_value(tokenSigners, i)->digest_alg))
-            return std::nullopt;
+            return refused(QStringLiteral("トークンの署名のハッシュ方式を認めません（SHA-256 以上が必要です）"));
     }
     return timeOf(TS_TST_INFO_get_time(info.get()));
 }
 
 // The signing time of an Authenticode countersignature (PKCS #9): a signer info over the
 // signer's signature value by a time-stamping certificate carried in the signature, chained to
-// the trust store for time stamping.
-std::optional<time_t> countersignerTime(PKCS7* p7, const ASN1_TYPE* value, const ASN1_OCTET_STRING* signatureValue,
-                                        const QString& extraCaFile)
+// the trust store for time stamping. Otherwise the reason the countersignature does not count.
+Result<time_t> countersignerTime(PKCS7* p7, const ASN1_TYPE* value, const ASN1_OCTET_STRING* signatureValue,
+                                 const QString& extraCaFile)
 {
     if (value->type != V_ASN1_SEQUENCE)
-        return std::nullopt;
+        return refused(QStringLiteral("副署名の形式が正しくありません"));
     const unsigned char* p = ASN1_STRING_get0_data(value->value.sequence);
     std::unique_ptr<PKCS7_SIGNER_INFO, Freer<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free>> countersigner(
         d2i_PKCS7_SIGNER_INFO(nullptr, &p, ASN1_STRING_length(value->value.sequence)));
-    if (!countersigner || !countersigner->issuer_and_serial || !countersigner->digest_alg) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (!countersigner || !countersigner->issuer_and_serial || !countersigner->digest_alg)
+        return refused(QStringLiteral("副署名を読めません: ") + openSslReason());
     // The certificate comes from the block itself and proves nothing yet; it counts only after the
     // chain check further down.
     X509* authority = X509_find_by_issuer_and_serial(p7->d.sign->cert, countersigner->issuer_and_serial->issuer,
                                                      countersigner->issuer_and_serial->serial);
+    if (!authority)
+        return refused(QStringLiteral("副署名の証明書が署名に含まれていません"));
     const EVP_MD* digest = EVP_get_digestbyobj(countersigner->digest_alg->algorithm);
-    if (!authority || !digest || !strongDigest(countersigner->digest_alg))
-        return std::nullopt;
+    if (!digest || !strongDigest(countersigner->digest_alg))
+        return refused(QStringLiteral("副署名のハッシュ方式を認めません（SHA-256 以上が必要です）"));
 
     // PKCS7_signatureVerify takes the digest of the countersigned data from a digest BIO.
     BioPtr digested(BIO_new(BIO_f_md()));
@@ -223,8 +227,7 @@
     BIO* data = BIO_new_mem_buf(signatureValue->data, signatureValue->length);
     if (!digested || !data || BIO_set_md(digested.get(), digest) != 1) {
         BIO_free(data);
-        ERR_clear_error();
-        return std::nullopt;
+        return refused(QStringLiteral("副署名のハッシュを計算できません: ") + openSslReason());
     }
     BIO_push(digested.get(), data);
     char sink[256];
@@ -232,34 +235,41 @@
     // PKCS7_signatureVerify then picks up the finished digest; without this loop it would see the
     // hash of no data.
     while (BIO_read(digested.get(), sink, sizeof sink) > 0) { }
-    if (PKCS7_signatureVerify(digested.get(), p7, countersigner.get(), authority) != 1) {
+    if (PKCS7_signatureVerify(digested.get(), p7, countersigner.get(), authority) != 1)
+        return refused(QStringLiteral("副署名の値が正しくありません: ") + openSslReason());
+
+    Result<StorePtr> store = trustStore(extraCaFile);
+    if (!store) {
         ERR_clear_error();
-        return std::nullopt;
-    }
-
-    Result<StorePtr> store = trustStore(extraCaFile);
+        return store.error();
+    }
     StoreContextPtr chain(X509_STORE_CTX_new());
     // The block's certificates serve only as candidates for intermediates; trust comes from the
     // store. The purpose has to be set between init and verify, or a certificate not meant for
     // time stamping could vouch for the time.
-    if (!store || !chain || X509_STORE_CTX_init(chain.get(), store->get(), authority, p7->d.sign->cert) != 1
-        || X509_STORE_CTX_set_purpose(chain.get(), X509_PURPOSE_TIMESTAMP_SIGN) != 1
-        || X509_verify_cert(chain.get()) != 1) {
+    if (!chain || X509_STORE_CTX_init(chain.get(), store->get(), authority, p7->d.sign->cert) != 1
+        || X509_STORE_CTX_set_purpose(chain.get(), X509_PURPOSE_TIMESTAMP_SIGN) != 1)
+        return refused(QStringLiteral("副署名の証明書を検証できません: ") + openSslReason());
+    if (X509_verify_cert(chain.get()) != 1) {
+        const int code = X509_STORE_CTX_get_error(chain.get());
         ERR_clear_error();
-        return std::nullopt;
+        return refused(QStringLiteral("副署名の証明書を信頼できるルートまで検証できません: ")
+                       + QString::fromLatin1(X509_verify_cert_error_string(code)));
     }
     // Read from the signed attributes, which the signature verified above covers. A time among the
     // unsigned ones could be changed freely.
     const ASN1_TYPE* signingTime = PKCS7_get_signed_attribute(countersigner.get(), NID_pkcs9_signingTime);
     if (!signingTime || (signingTime->type != V_ASN1_UTCTIME && signingTime->type != V_ASN1_GENERALIZEDTIME))
-        return std::nullopt;
+        return refused(QStringLiteral("副署名に署名時刻がありません"));
     return timeOf(signingTime->value.asn1_string);
 }
 
 // The time of the first valid countersignature of the signer's signature value, RFC 3161 or
-// Authenticode, if the signer carries one.
-std::optional<time_t> countersignatureTime(PKCS7* p7, PKCS7_SIGNER_INFO* signer, const QString& extraCaFile)
-{
+// Authenticode. Without one, the error says why each countersignature failed, or that the signer
+// carries none.
+Result<time_t> countersignatureTime(PKCS7* p7, PKCS7_SIGNER_INFO* signer, const QString& extraCaFile)
+{
+    QStringList failures;
     // May be null when the signer has no unsigned attributes; the count is then -1, the loop does
     // not run and there is no time.
     STACK_OF(X509_ATTRIBUTE)* attributes = signer->unauth_attr;
@@ -271,19 +281,38 @@
         if (!value || !signer->enc_digest)
             continue;
         char name[64];
-        std::optional<time_t> when;
+        const bool pkcs9 = OBJ_obj2nid(type) == NID_pkcs9_countersignature;
         // The numeric form, asked for by the 1, is compared because it does not depend on whether
         // OpenSSL has a name for the identifier.
-        if (OBJ_obj2nid(type) == NID_pkcs9_countersignature)
-            when = countersignerTime(p7, value, signer->enc_digest, extraCaFile);
-        else if (OBJ_obj2txt(name, sizeof name, type, 1) > 0 && qstrcmp(name, kRfc3161Timestamp) == 0)
-            when = rfc3161Time(value, signer->enc_digest, extraCaFile);
+        const bool rfc3161 =
+            !pkcs9 && OBJ_obj2txt(name, sizeof name, type, 1) > 0 && qstrcmp(name, kRfc3161Timestamp) == 0;
+        // Some other attribute, which is no failed time stamp.
+        if (!pkcs9 && !rfc3161)
+            continue;
+        const Result<time_t> when = pkcs9 ? countersignerTime(p7, value, signer->enc_digest, extraCaFile)
+                                          : rfc3161Time(value, signer->enc_digest, extraCaFile);
         // A countersignature that fails is passed over and the next one tried. If none holds, the
-        // signer is treated as having no time stamp.
+        // signer is treated as having no time stamp, and the reasons serve only a later message.
         if (when)
             return when;
-    }
-    return std::nullopt;
+        failures.append((pkcs9 ? QStringLiteral("PKCS #9: ") : QStringLiteral("RFC 3161: ")) + when.error().message);
+    }
+    if (failures.isEmpty())
+        return refused(QStringLiteral("署名にタイムスタンプがありません"));
+    return refused(failures.join(QStringLiteral("、")));
+}
+
+// For a chain that failed on a validity period: the time it was judged at and, when that was the
+// current time, why no time stamp counted. Empty for every other failure, where the time does not
+// matter.
+QString judgedTimeText(int code, const Result<time_t>& signedAt)
+{
+    if (code != X509_V_ERR_CERT_HAS_EXPIRED && code != X509_V_ERR_CERT_NOT_YET_VALID)
+        return {};
+    if (!signedAt)
+        return QStringLiteral("。使えるタイムスタンプがないため、現在の時刻で検証しました: ") + signedAt.error().message;
+    return QStringLiteral("。タイムスタンプの時刻 %1 で検証しました")
+        .arg(QDateTime::fromSecsSinceEpoch(*signedAt).toUTC().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -359,7 +388,7 @@
     if (!chain || X509_STORE_CTX_init(chain.get(), store->get(), signerCertificate, p7->d.sign->cert) != 1)
         return refused(QStringLiteral("署名者の証明書を検証できません: ") + openSslReason());
     // Comes after PKCS7_verify, so the signature value being dated is already known to be good.
-    const std::optional<time_t> signedAt = countersignatureTime(p7, signerInfo, policy.extraCaFile);
+    const Result<time_t> signedAt = countersignatureTime(p7, signerInfo, policy.extraCaFile);
     if (signedAt && *signedAt > std::time(nullptr))
         return refused(QStringLiteral("タイムスタンプの時刻が未来です"));
     // Judges the chain at the signing time. A certificate valid from January to December with a
@@ -371,7 +400,7 @@
         const int code = X509_STORE_CTX_get_error(chain.get());
         ERR_clear_error();
         return refused(QStringLiteral("署名者の証明書を信頼できるルートまで検証できません: ")
-                       + QString::fromLatin1(X509_verify_cert_error_string(code)));
+                       + QString::fromLatin1(X509_verify_cert_error_string(code)) + judgedTimeText(code, signedAt));
     }
 
     // The maker's certificate itself, not a certificate that merely names the maker.
